The profile tests check a mini game's stored state only after the game has ended. The manager can also put a running game's state into the profile's record on request, so that a save made in the middle of a game holds it, and no test covers that. Please cover it: the values stored while the game runs, a second request after they change, the later end of the game, and requests with no running game or no profile. A request must also leave the running game alone. If this broke, players would lose mini-game progress in mid-game saves.

The manager has two ways to bring a mini game's state into the profile's active game-state record. One is the end of the game, and the other is StoreRunningState, which is declared to do the same while the game runs, so that a save made at that moment holds it. The test that reads the stored fields first asserts that GetCurrentMiniGame() is nullptr, so it only sees the first way. If StoreRunningState became an empty function, the tests would not notice.

The cost of such a fault would fall on the player. A save made while a game is open would probably hold an older state of that game, or none at all, and nothing would fail at the time of saving. I therefore want tests that call StoreRunningState directly and look at the record straight afterwards, with no frame in between. A frame could end the game or add to its play time, and either would blur what the call itself did.

The first new profile test starts the lantern, sets its play time to 3.5 and makes the request. The record should then hold completed 0, skipOffered 1 and playTime 3.5, because a fresh game is not completed and still offers its skip. The opposite values, completed 1 and skipOffered 0, are already expected after a completed game has ended. Checking the fresh values as well shows that the fields are really copied from the running game.

The same test then sets the play time to 9.0 and completes the game as skipped. Before the second request the record must still read completed 0 and playTime 3.5, since SaveState is declared to copy into the state and nothing has asked for another copy. After the second request it must read completed 1, skipOffered 0, skipped 1 and playTime 9.0. This pins down two separate faults: a record that is tied to the live game, and a second request that is ignored because an entry already exists.

A request must not end the game either. An implementation that ended the game and started it again could leave the right values in the record, yet the player would see the game restart. Comparing GetCurrentMiniGame() with the pointer taken before the requests is one check, but a pointer alone is weak, because a new game could be allocated at the same address. The recorded events are the stronger check: they should hold "started lantern" and nothing else.

For that, the profile fixture needs a listener. At present its manager is built with none, and the comment there says that listener_ records nothing in these tests. I set &listener_ on the new manager right after it is built and correct the comment. The alternative is to set it inside each test that needs it, but a line in the constructor is simpler and makes the recorded events available to every profile test. The listener belongs to the base fixture, so it is still alive when the derived destructor resets the manager and the running game ends.

The second profile test covers the order of events around a request. Called before any frame, StoreRunningState finds no running game and the record must stay empty. Then the game starts, its state is requested at 3.5, the play time moves to 8.0 and the layer is switched off. The next frame is paused, so the play time stays at 8.0 while the game ends, and the record must read 8.0 instead of the requested 3.5. One more request after the end must leave that single entry as it is.

The case without a profile belongs with the plain manager tests, whose manager is given a null profile. StoreState is declared to do nothing without one, so the checks there are about the absence of side effects. I make one request before the game starts and one while it runs, then expect the same current game and only the start event. A missing null check in that path would probably crash the test, which is a clear enough failure.

Reading the record takes a long expression, and the new tests read it many times. I put it behind a small fixture accessor, LanternState, and let the existing check use it too. It looks the entry up on each call on purpose. I would have to check whether a second store fills the existing state object or replaces it, and a reference kept across two requests could dangle in the latter case. The accessor relies on at(), which throws when the entry is missing, so the new tests assert that the entry is there before the first read.

I leave out one further step, which is to write the profile to disk and load it again after a request. That would exercise the record's own file format more than the manager, and the promise here is only that the record holds the state. No existing check is dropped or loosened: the test that reads the state after the end keeps its expectations, and only the way it obtains the reference changes.

@@ -324,6 +324,17 @@
     EXPECT_EQ(Variable("_mini_game_skipped"), "");
 }
 
+TEST_F(MiniGamesManagerTest, StoringTheRunningStateWithoutAProfileLeavesTheGameAlone) {
+    manager_->LoadConfig(nullptr, place_, "lantern", Layer("post"));
+    // Neither request has a record to write to, and the first one has no running game either.
+    manager_->StoreRunningState();
+    Frames(1);
+    const MiniGameBase* game = manager_->GetCurrentMiniGame();
+    manager_->StoreRunningState();
+    EXPECT_EQ(manager_->GetCurrentMiniGame(), game);
+    EXPECT_EQ(listener_.events, (std::vector<std::string>{"started lantern"}));
+}
+
 TEST_F(MiniGamesManagerTest, BaseMembersTakeTheirDefaultsAndTheCloseVariable) {
     manager_->LoadConfig(nullptr, place_, "lantern", Layer("post"));
     Frames(1);
@@ -385,11 +396,11 @@
             CorvaneEngine::FromNativePath((world_.world.Install() / "user").string()), Ostrel::ProfileHOG::kCreateNew,
             u"Tom", false);
         profile_->Reset(true);
-        // The new manager is built before the old one is destroyed. It starts without
-        // registrations, hence the LoadConfig call below, and it is given no listener, so
-        // listener_ records nothing in these tests.
+        // The new manager is built before the old one is destroyed. It starts without a listener
+        // and without registrations, hence the two calls below.
         manager_ = std::make_unique<MiniGamesManager>(*element_, factory_, nullptr, nullptr, variables_, group_,
                                                       nullptr, nullptr, profile_.get());
+        manager_->SetListener(&listener_);
         manager_->LoadConfig(nullptr, place_, "lantern", Layer("post"));
     }
     // The profile belongs to this derived class and would be destroyed before the base's manager.
@@ -397,6 +408,8 @@
     ~MiniGamesProfileTest() override { manager_.reset(); }
 
     Ostrel::ProfileGameState& Record() const { return profile_->GetActiveGameState(); }
+    // Needs a stored state. Looked up on every call, because storing again may replace the object.
+    const Ostrel::MiniGameStateBase& LanternState() const { return *Record().GetMiniGameStates().at("lantern"); }
 
     std::unique_ptr<Ostrel::ProfileHOG> profile_;
 };
@@ -415,7 +428,7 @@
     Frames(1, true);
     ASSERT_EQ(manager_->GetCurrentMiniGame(), nullptr);
     ASSERT_EQ(Record().GetMiniGameStates().count("lantern"), 1u);
-    const Ostrel::MiniGameStateBase& state = *Record().GetMiniGameStates().at("lantern");
+    const Ostrel::MiniGameStateBase& state = LanternState();
     EXPECT_EQ(state.completed, 1);
     EXPECT_EQ(state.skipOffered, 0);
     EXPECT_EQ(state.skipped, 0);
@@ -435,6 +448,51 @@
     EXPECT_EQ(Variable("_complete_mini_game-lantern"), "1");
 }
 
+TEST_F(MiniGamesProfileTest, TheRunningStateIsStoredOnRequestWhileTheGameRunsOn) {
+    Frames(1);
+    const MiniGameBase* game = manager_->GetCurrentMiniGame();
+    Current().SetPlayTime(3.5f);
+    manager_->StoreRunningState();
+    ASSERT_EQ(Record().GetMiniGameStates().count("lantern"), 1u);
+    EXPECT_EQ(LanternState().completed, 0);
+    EXPECT_EQ(LanternState().skipOffered, 1);
+    EXPECT_EQ(LanternState().playTime, 3.5f);
+
+    // The record holds a copy: what the game does next reaches it only with the next request.
+    Current().SetPlayTime(9.0f);
+    Current().Complete(true);
+    EXPECT_EQ(LanternState().completed, 0);
+    EXPECT_EQ(LanternState().playTime, 3.5f);
+    manager_->StoreRunningState();
+    EXPECT_EQ(LanternState().completed, 1);
+    EXPECT_EQ(LanternState().skipOffered, 0);
+    EXPECT_EQ(LanternState().skipped, 1);
+    EXPECT_EQ(LanternState().playTime, 9.0f);
+
+    // Neither request ended the game or started it again.
+    EXPECT_EQ(manager_->GetCurrentMiniGame(), game);
+    EXPECT_EQ(listener_.events, (std::vector<std::string>{"started lantern"}));
+}
+
+TEST_F(MiniGamesProfileTest, TheEndReplacesARequestedStateAndWithoutAGameNothingIsStored) {
+    // No frame has run yet, so there is no game to store.
+    manager_->StoreRunningState();
+    EXPECT_TRUE(Record().GetMiniGameStates().empty());
+
+    Frames(1);
+    Current().SetPlayTime(3.5f);
+    manager_->StoreRunningState();
+    Current().SetPlayTime(8.0f);
+    // The frame that ends the game is paused, which keeps the play time at exactly 8.
+    SetActive("post", false);
+    Frames(1, true);
+    ASSERT_EQ(manager_->GetCurrentMiniGame(), nullptr);
+    // The second request comes after the end and leaves the stored state as it is.
+    manager_->StoreRunningState();
+    ASSERT_EQ(Record().GetMiniGameStates().size(), 1u);
+    EXPECT_EQ(LanternState().playTime, 8.0f);
+}
+
 TEST_F(MiniGamesProfileTest, ACompletedGameDoesItsQuestInTheActiveHintSystem) {
     Frames(1);
     const Ostrel::QuestItem* light = Record().GetHintSystem()->GetMainQuestGraph().FindQuest("light");
